The screen model repeats its own layout rules in several drawing operations. The rule that graphics cells record background 0 is written out separately for clearing, scrolling and printing. The arithmetic that turns cells into pixels and pixels into store positions, the off-screen test and the packed-bit test are also repeated, in slightly different forms. A correction to one copy can easily miss another, and the grid and the pixels would then disagree. State each of these rules once and make scrolling easier to follow. Cells, pixels, glyph marks and everything else callers get must stay exactly as they are.

The drawing operations depend on a few layout facts, and each fact is currently spelled out wherever it is needed. The most important one concerns a cell's background: in the text mode a cell records the current background, while in the graphics mode it records 0, because colour number 0 is seen through the palette. `ClearScreen` and `ScrollWindowUp` compute this with the same conditional expression, and `PutCell` expresses it again as two separate assignments in two branches.

The second group is arithmetic. `DrawCellPixels` and the `inside` lambda in `DrawFilledBox` both multiply `column - 1` and `row - 1` by the cell size, and `ScrollWindowUp` does the same for the top of the window. The position y times `kWidthPx` plus x appears in `DrawCellPixels`, `SetPixel`, `DrawFilledBox` and `PlaceGlyph`, and `ScrollWindowUp` has its own form with `std::ptrdiff_t` casts. `SetPixel` and `PlaceGlyph` also share the same four-part off-screen test.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later work: whoever changes how a blank cell is coloured has to find three places, and nothing in the code connects them. I want each rule to have a name and one definition, with its explanation next to it.

The class declaration is used across the program, and I have no reason to alter it for an internal cleanup. I therefore put the helpers in the unnamed namespace beside `Clamp` instead of adding private members. Most of them need only integers. The one that builds a cell needs the mode and both colours, and `Screen` already offers these through `Mode()`, `Foreground()` and `Background()`, so `CellInCurrentColors` takes a `const Screen&` and needs no special access.

With that helper, `PutCell` no longer has to branch before it writes the grid. It stores the cell, returns if the mode is not `GraphicsMode`, and otherwise draws the pixels and forgets the glyphs as before. Take foreground 15, background 3 and the character `A`. In the text mode the present lines store `A`, 15, 3 and return, and in the graphics mode they store `A`, 15, 0 and go on to the pixels. The new lines store the same two cells, and only the graphics case reaches `DrawCellPixels`.

`ScrollWindowUp` gains the most. It performs one operation on two stores: it moves a range towards the start by one text row and blanks the end of the range. For cells this is a loop over rows with `copy_n` followed by `fill_n`, and for pixels it is three iterators, a `std::copy` and a `std::fill`. The two halves look unrelated although they do the same thing. A small template, `ShiftUp`, does this for any vector, given the first position, the end position, the step and the blank value.

Window rows 5 to 10 in the graphics mode make a good check. The present loop copies cell rows 6 to 10 onto rows 5 to 9 and blanks row 10. The new call passes positions 320 and 800 with a step of 80, so it copies positions 400 to 799 onto 320 to 719 and blanks 720 to 799, which are the same rows. For pixels the range is 35840 to 89600 with a step of 8960, so pixel rows 70 to 139 move to 56 to 125 and rows 126 to 139 become 0, exactly as the existing comment says.

Both ends of the range deserve care. In a window of one row, the first position plus the step equals the end, so `std::copy` receives an empty range and only the fill has an effect, which is what happens today. When the window ends at the last screen row, the end is `PixelIndex(0, 350)`, or 224000, and this is the end iterator of the pixel store and not an element that gets read. The destination starts before the source, so the overlapping `std::copy` is as valid as the one it replaces.

The glyph marks are currently rebuilt in a second vector: each mark is copied, moved up by `kCellHeightPx`, and kept if its row is still at or below `windowTop_`. I move the marks in place and then use `std::erase_if` with the opposite condition, `mark.Row() < windowTop_`. The same marks survive in the same order. The present loop does not compare a mark with `windowBottom_`, so marks below the window move too. I keep that as it is, because changing it would change results and does not belong in a cleanup.

`PlaceGlyph` and `DrawCellPixels` also read the same kind of data: rows of pixels packed eight to a byte with bit 7 leftmost. A font row is a single byte, so `DrawCellPixels` omits the division by 8, while `PlaceGlyph` needs it for wider images. `PackedPixelSet` covers both, since for `dx` from 0 to 7 the byte index is 0 and the shift is `7 - dx`. In pixel 9 of a glyph row it reads byte 1 and shifts by 6, as the present expression does.

In `PlaceGlyph` I combine the two `continue` conditions into one. Suppose the glyph is placed at x 635 and pixels 4 and 5 of a plane row are both set. Pixel 4 lands on x 639 and is flipped, while pixel 5 would land on x 640 and is skipped, under the present lines and the new ones alike. The check that stops when the image data ends early stays ahead of the new `planeRow` pointer, so that pointer is formed only after the whole plane row is known to fit.

I considered sending the glyph's pixels through `SetPixel`, which already drops points off the screen. It writes a colour number, however, and the glyph needs exclusive-or on the present value, so the caller would have to read the pixel first and would need the bounds test anyway. Sharing `OnScreen` and `PixelIndex` is the smaller step. In the same way `DrawFilledBox` keeps its clamped `fill_n` per pixel row and merely takes its start from `PixelIndex(left, y)`.

Callers should notice nothing. The framed panels call `DrawFilledBox` and `DrawLine`, the Russian text code places glyphs by pixel position, and the signatures of these operations stay as they are. The helpers are small enough that I expect the compiler to inline them, though the pixel loops are the place to measure if anyone doubts it.

Tests should pin down the agreement between grid and pixels. A scroll in a window in the middle of the screen should leave the rows outside it untouched and blank the bottom row, in both modes, and a window of one row should simply be cleared. A clear or a print with a non-zero background should record that background in the text mode and 0 in the graphics mode. A glyph that crosses the right edge should change only pixels on the screen, and none at the start of the next pixel row.

@@ -19,6 +19,44 @@
                                                   8, 9, 10, 11, 12, 13, 14, 15};
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The top left pixel of the cell at a 1-based row and column.
+int CellLeftPx(int column) { return (column - 1) * kCellWidthPx; }
+int CellTopPx(int row) { return (row - 1) * kCellHeightPx; }
+
+bool OnScreen(int xPx, int yPx) {
+  return xPx >= 0 && yPx >= 0 && xPx < kWidthPx && yPx < kHeightPx;
+}
+
+// The position of a pixel in the pixel store, which holds the screen row by row from the top.
+std::ptrdiff_t PixelIndex(int xPx, int yPx) {
+  return static_cast<std::ptrdiff_t>(yPx) * kWidthPx + xPx;
+}
+
+// Tells whether pixel `px` is set in a row packed 8 pixels to a byte, bit 7 the leftmost. Font rows
+// and the colour planes of glyph images are both packed this way.
+bool PackedPixelSet(const uint8_t* packedRow, int px) {
+  return ((packedRow[px / 8] >> (7 - px % 8)) & 1) != 0;
+}
+
+// A cell that shows `ch` in the screen's current colours. Graphics cells always record background
+// 0, because their background is colour number 0 seen through the palette.
+Cell CellInCurrentColors(const Screen& screen, uint8_t ch) {
+  const int background = screen.Mode() == TextMode ? screen.Background() : 0;
+  return Cell{ch, static_cast<uint8_t>(screen.Foreground()), static_cast<uint8_t>(background)};
+}
+
+// Moves the elements from `first` up to but not including `last` towards the start of the store by
+// `step` places, over the first `step` of them, and fills the places freed at the end with `blank`.
+// A range of just `step` elements is only filled.
+template <typename T>
+void ShiftUp(std::vector<T>& store, std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t step,
+             const T& blank) {
+  const auto begin = store.begin() + first;
+  const auto end = store.begin() + last;
+  std::copy(begin + step, end, begin);
+  std::fill(end - step, end, blank);
+}
 
 }  // namespace
 
@@ -72,10 +110,7 @@
 }
 
 void Screen::ClearScreen() {
-  // Graphics cells always record background 0, because their background is colour number 0 seen
-  // through the palette.
-  const uint8_t background = mode_ == TextMode ? static_cast<uint8_t>(background_) : 0;
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', static_cast<uint8_t>(foreground_), background});
+  std::fill(cells_.begin(), cells_.end(), CellInCurrentColors(*this, ' '));
   if (mode_ == GraphicsMode) {
     std::fill(pixels_.begin(), pixels_.end(), 0);
     glyphMarks_.clear();
@@ -159,40 +194,21 @@
 }
 
 void Screen::ScrollWindowUp() {
-  // Rows are copied from the top down, so each one is read before it is overwritten.
-  for (int row = windowTop_; row < windowBottom_; ++row) {
-    std::copy_n(cells_.begin() + Index(row + 1, 1), kColumns, cells_.begin() + Index(row, 1));
-  }
-  const uint8_t background = mode_ == TextMode ? static_cast<uint8_t>(background_) : 0;
-  std::fill_n(cells_.begin() + Index(windowBottom_, 1), kColumns,
-              Cell{' ', static_cast<uint8_t>(foreground_), background});
-  if (mode_ == GraphicsMode) {
-    const int topPx = (windowTop_ - 1) * kCellHeightPx;
-    const int bottomPx = windowBottom_ * kCellHeightPx;
-    std::vector<uint8_t>& pixels = WritablePixels();
-    // For window rows 5 to 10, pixel rows 70 to 139 move up to 56 to 125 and rows 126 to 139 are
-    // cleared. In a window of one row nothing is copied and that row is just cleared.
-    auto first = pixels.begin() + static_cast<std::ptrdiff_t>(topPx) * kWidthPx;
-    auto from = first + static_cast<std::ptrdiff_t>(kCellHeightPx) * kWidthPx;
-    auto last = pixels.begin() + static_cast<std::ptrdiff_t>(bottomPx) * kWidthPx;
-    std::copy(from, last, first);
-    std::fill(last - static_cast<std::ptrdiff_t>(kCellHeightPx) * kWidthPx, last, 0);
-    std::vector<GlyphMark> kept;
-    for (GlyphMark mark : glyphMarks_) {
-      mark.yPx -= kCellHeightPx;
-      if (mark.Row() >= windowTop_) kept.push_back(mark);
-    }
-    glyphMarks_ = std::move(kept);
-  }
+  // The row after the window's last one marks the end of the range, in cells and in pixels.
+  ShiftUp(cells_, Index(windowTop_, 1), Index(windowBottom_ + 1, 1), kColumns,
+          CellInCurrentColors(*this, ' '));
+  if (mode_ != GraphicsMode) return;
+  // For window rows 5 to 10, pixel rows 70 to 139 move up to 56 to 125 and rows 126 to 139 are
+  // cleared. In a window of one row nothing is copied and that row is just cleared.
+  ShiftUp(WritablePixels(), PixelIndex(0, CellTopPx(windowTop_)),
+          PixelIndex(0, CellTopPx(windowBottom_ + 1)), PixelIndex(0, kCellHeightPx), uint8_t{0});
+  for (GlyphMark& mark : glyphMarks_) mark.yPx -= kCellHeightPx;
+  std::erase_if(glyphMarks_, [&](const GlyphMark& mark) { return mark.Row() < windowTop_; });
 }
 
 void Screen::PutCell(int row, int column, uint8_t ch) {
-  Cell& cell = cells_[Index(row, column)];
-  if (mode_ == TextMode) {
-    cell = Cell{ch, static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
-    return;
-  }
-  cell = Cell{ch, static_cast<uint8_t>(foreground_), 0};
+  cells_[Index(row, column)] = CellInCurrentColors(*this, ch);
+  if (mode_ != GraphicsMode) return;
   DrawCellPixels(row, column, ch, foreground_);
   // The character has replaced the cell's pixels, so a glyph marked there is no longer to be seen.
   ForgetGlyphsAt(row, column);
@@ -201,14 +217,14 @@
 void Screen::DrawCellPixels(int row, int column, uint8_t ch, int colour) {
   const uint8_t* rows = FontGlyph(ch);
   std::vector<uint8_t>& pixels = WritablePixels();
-  const int x0 = (column - 1) * kCellWidthPx;
-  const int y0 = (row - 1) * kCellHeightPx;
+  const int left = CellLeftPx(column);
+  const int top = CellTopPx(row);
   for (int dy = 0; dy < kCellHeightPx; ++dy) {
     for (int dx = 0; dx < kCellWidthPx; ++dx) {
-      const bool on = (rows[dy] >> (7 - dx)) & 1;
+      const bool on = PackedPixelSet(&rows[dy], dx);
       // Unset font bits write colour 0 instead of leaving the pixel alone, so the old contents of
       // the cell vanish.
-      pixels[(y0 + dy) * kWidthPx + x0 + dx] = on ? static_cast<uint8_t>(colour) : 0;
+      pixels[PixelIndex(left + dx, top + dy)] = on ? static_cast<uint8_t>(colour) : 0;
     }
   }
 }
@@ -222,8 +238,8 @@
 // Points off the screen are dropped, which lets DrawLine run past the edges without clipping its
 // ends first.
 void Screen::SetPixel(int xPx, int yPx, int colour) {
-  if (xPx < 0 || yPx < 0 || xPx >= kWidthPx || yPx >= kHeightPx) return;
-  WritablePixels()[yPx * kWidthPx + xPx] = static_cast<uint8_t>(colour & 15);
+  if (!OnScreen(xPx, yPx)) return;
+  WritablePixels()[PixelIndex(xPx, yPx)] = static_cast<uint8_t>(colour & 15);
 }
 
 // Bresenham's line with both end points included; dy is held negative so that one error term
@@ -272,7 +288,7 @@
   const int bottom = Clamp(y2, 0, kHeightPx - 1);
   std::vector<uint8_t>& pixels = WritablePixels();
   for (int y = top; y <= bottom; ++y) {
-    std::fill_n(pixels.begin() + y * kWidthPx + left, right - left + 1,
+    std::fill_n(pixels.begin() + PixelIndex(left, y), right - left + 1,
                 static_cast<uint8_t>(colour & 15));
   }
   // A cell whose middle lies inside the box no longer shows its character or
@@ -280,8 +296,8 @@
   auto inside = [&](int row, int column) {
     // The middle of a cell is taken 4 pixels right of and 7 below its corner. A box starting at x
     // 10 covers column 2, whose middle is at 12, although pixels 8 and 9 stay outside.
-    const int cx = (column - 1) * kCellWidthPx + 4;
-    const int cy = (row - 1) * kCellHeightPx + 7;
+    const int cx = CellLeftPx(column) + 4;
+    const int cy = CellTopPx(row) + 7;
     return cx >= x1 && cx <= x2 && cy >= y1 && cy <= y2;
   };
   for (int row = 1; row <= kRows; ++row) {
@@ -319,14 +335,14 @@
       // Image data that ends early leaves the remaining planes undrawn instead of being read past
       // its end.
       if (offset + static_cast<size_t>(bytesPerPlane) > b.size()) break;
+      const uint8_t* planeRow = b.data() + offset;
       for (int px = 0; px < width; ++px) {
-        if (!((b[offset + px / 8] >> (7 - px % 8)) & 1)) continue;
         const int x = xPx + px;
         const int y = yPx + row;
-        if (x < 0 || y < 0 || x >= kWidthPx || y >= kHeightPx) continue;
+        if (!PackedPixelSet(planeRow, px) || !OnScreen(x, y)) continue;
         // Each plane flips one bit of the colour number: planes 0 and 2 set over colour 0 give 5.
         // The result stays within 0 to 15.
-        pixels[y * kWidthPx + x] ^= static_cast<uint8_t>(1 << plane);
+        pixels[PixelIndex(x, y)] ^= static_cast<uint8_t>(1 << plane);
       }
     }
   }
